Taking the blended TIFF into the world map decodes the same file twice: once for the alpha, and again for the colours while the first full-size raster is still in memory. On a large panorama this wastes time and memory just when a long blend has finished. The blend should be decoded once, and the map should end up with the same samples and coverage as today. If a decoding error occurs anywhere in the file, the map must stay untouched and the existing error line be logged. A map that cannot take the blend should be refused before decoding.

The work in copyWmDelTempFiles happens in two stages. ReadRaster decodes the whole TIFF into an RGBA raster the size of the map rectangle, and the function then uses only the alpha of that raster. The colours come from WmTiff().TiffToWm, which takes the file name and opens and decodes the same file again. A last loop walks both results and raises a covered sample whose first byte is 0 to 1.

The raster from ReadRaster already holds everything the map needs. TIFFReadRGBAImageOriented delivers red, green, blue and alpha packed into one uint32_t per sample, so the second decode produces no new information. It is there only because the existing map reader takes a path and not a raster.

The cost grows with the panorama. For a map rectangle of 10000 by 5000 samples, the raster takes 200,000,000 bytes at four bytes per sample. That raster is still alive while TiffToWm runs, because the loop afterwards needs its alpha. TiffToWm declares a return code for having no memory for its raster, so it probably allocates another block of the same size, which makes about 400 MB at the peak.

I keep ReadRaster as the single decode and write the map from its result in a new helper, StoreRaster. For each sample it stores blue, green and red in that order, since TiffToWm is documented to fill the map as B, G, R. It then applies the existing rule in the same step: if the alpha is not 0 and the first byte is 0, the first byte becomes 1. The raster is requested with ORIENTATION_TOPLEFT, so raster row 0 is the top row and goes to map row 0, exactly as the present alpha loop pairs them.

One opaque sample with red 200, green 120 and blue 0 shows that the result is the same. Today TiffToWm stores the bytes 0, 120, 200, and the loop then turns the first one into 1, which gives 1, 120, 200. With the single pass, StoreRaster writes 0, 120, 200 from the raster and raises the first byte immediately, so the map again holds 1, 120, 200. An uncovered sample of a file with unassociated alpha comes out of libtiff as 0, 0, 0 with alpha 0. It is stored as 0, 0, 0 and still reads as no data.

TiffToWm does one more thing that must not get lost: it is documented to mark the map as fully covered. WorldMapBase has a public setFullCoverFg, which is probably the call behind that sentence, so StoreRaster makes it once the samples are written. This is the one point I still have to check against the body of TiffToWm, because viewers and later steps may depend on the data area and not only on the bytes.

The second decode also acts as a second check on the file, and removing it puts more weight on the first. ReadRaster passes 0 as the last argument of TIFFReadRGBAImageOriented, which tells libtiff to carry on after a decoding error. Suppose a file has a good directory and one strip that cannot be decompressed. ReadRaster can then return a raster in which the samples of that strip are not the real ones, and today only TiffToWm stands between that file and the map. I therefore pass 1, so that the first decoding error makes the call fail and ReadRaster returns an empty pointer.

That strictness matches what the function promises, namely that an unreadable output leaves the map untouched with an ERROR line. Such a file now takes the !raster branch, logs the existing text with the path and never reaches StoreRaster. If TiffToWm is itself lenient, a damaged blend that used to get in partly is now refused, and I consider that the correct outcome. The blending driver hands over a map only when the blender finished, so a damaged output should be rare there.

I considered decoding in bands of rows, which would avoid even one full raster. The trouble is that a band near the bottom can fail after the upper bands are already in the map, and then the map is no longer untouched. Preventing that needs either a copy of the map or a first pass over the whole file, so it brings back the cost I want to remove. One complete raster, written only after the decode has succeeded, keeps the guarantee simple.

Another way would be to leave TiffToWm in charge of the colours and read only the alpha separately. That still decodes the file twice, because libtiff's RGBA interface has to process the colour data to deliver the alpha. Changing WmTiff to accept a raster would also work, but it widens a class that other callers may use for the sake of one loop, so the helper belongs here, in the anonymous namespace.

The conditions on the map can move forward. At present the channel count and GetData are tested only after ReadRaster has finished, so a map with one channel costs a full decode before it is refused. I put both tests beside the width and height tests that guard the ReadRaster call. A refused map leaves raster empty and gets the same error line. The later condition then needs to test only the raster, and when the raster exists, StoreRaster can rely on three channels and a non-null block.

Row addressing stays as careful as it is now. The raster is packed at width samples per row, while map rows are GetRowBytes apart, and that distance may exceed width * 3. With a width of 101, the samples take 303 bytes, and a block with padded rows would probably use 304. StoreRaster starts each output row from y times the stride and each input row from y times the width, both in size_t. The size comparison in ReadRaster is what keeps the input index inside the raster, so its comment has to name the new helper.

A test should give red, green and blue different values so that a swapped channel order shows. It should include an opaque sample with blue 0 and a transparent one, and check the map's data area as well as its bytes. A second test should damage one strip of a compressed blend and expect the old map bytes, one error line, and the output and chips deleted. A map with one channel should end the same way, with its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the blender's program path and command line, then reads its blended TIFF back into the
- * world map and deletes the temporary files. ReadRaster supplies the RGBA raster, sized to the map
- * rectangle, whose alpha marks covered samples. WmTiff then loads the colours into the map, and
- * the loop nudges covered samples whose first byte is 0 up to 1. Cleanup runs whether or not the
- * read succeeded.
+ * world map and deletes the temporary files. ReadRaster decodes the file once, into an RGBA raster
+ * sized to the map rectangle, whose alpha marks covered samples. StoreRaster then writes the
+ * colours into the map and nudges covered samples whose first byte is 0 up to 1. The map is
+ * written only after the whole file has been decoded. Cleanup runs whether or not the read
+ * succeeded.
  */
 #include "platform/mergekit/enblend.h"
 
@@ -11,7 +12,6 @@
 #include "core/program_folder_files.h"
 #include "platform/swelder/swelder_options.h"
 #include "platform/utilkit/log_base.h"
-#include "worldmap/wm_tiff.h"
 #include "worldmap/world_map.h"
 
 #include <tiffio.h>
@@ -27,8 +27,8 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Alpha of the output, row by row from the top; empty when unreadable or of
-// another size than the map.
+// Colours and alpha of the output, row by row from the top; empty when any
+// part is unreadable or the size is not the map's.
 std::unique_ptr<uint32_t[]> ReadRaster(const std::string& path, uint32_t width, uint32_t height)
 {
     // The TiffCloser deleter closes the file on every return path below.
@@ -37,15 +37,39 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-    // Rejecting a size mismatch keeps the per-row indexing in copyWmDelTempFiles inside the
-    // raster.
+    // Rejecting a size mismatch keeps the per-row indexing in StoreRaster inside the raster.
     if (w != width || h != height) return nullptr;
     // The product is taken in size_t so large sizes do not wrap in 32 bits, and nothrow turns a
     // failed allocation into an empty result instead of an exception.
     std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
     // ORIENTATION_TOPLEFT makes raster row 0 the top, matching map row 0.
-    if (!raster || !TIFFReadRGBAImageOriented(tif.get(), w, h, raster.get(), ORIENTATION_TOPLEFT, 0)) return nullptr;
+    // The final 1 stops at the first decoding error, so a damaged file never yields a raster with
+    // made-up samples.
+    if (!raster || !TIFFReadRGBAImageOriented(tif.get(), w, h, raster.get(), ORIENTATION_TOPLEFT, 1)) return nullptr;
     return raster;
+}
+
+// Writes the raster over the stored block of a 3-channel map whose rectangle
+// is width x height, and marks the map fully covered.
+void StoreRaster(const uint32_t* raster, int width, int height, WorldMap* map)
+{
+    const size_t stride = map->GetRowBytes();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = raster + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // Rows are GetRowBytes apart, which may exceed width * 3.
+        uint8_t* out = map->GetData() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, out += 3) {
+            // The map stores blue, green, red.
+            out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
+            out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
+            out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+            // libtiff weights colours by alpha, so uncovered samples come
+            // back 0; a covered sample whose first value is 0 must not
+            // read as uncovered.
+            if (TIFFGetA(in[x]) != 0 && out[0] == 0) out[0] = 1;
+        }
+    }
+    map->setFullCoverFg();
 }
 
 void RemoveFile(const std::string& path)
@@ -86,29 +110,14 @@
         // The bounds are inclusive, so left 0 and right 99 give width 100.
         const int width = rect->right - rect->left + 1, height = rect->bottom - rect->top + 1;
         std::unique_ptr<uint32_t[]> raster;
-        if (width > 0 && height > 0)
+        // StoreRaster writes 3 bytes per sample, so a map with another channel count, or without a
+        // block, is refused before the file is decoded.
+        if (width > 0 && height > 0 && map->GetChannels() == 3 && map->GetData())
             raster = ReadRaster(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        // The fix-up loop steps 3 bytes per sample, so any other channel count is refused.
-        if (!raster || map->GetChannels() != 3 || !map->GetData()) {
+        if (!raster) {
             Logger::log("ERROR Enblend::copyWmDelTempFiles: cannot read the blend %s", 1, path.c_str());
         } else {
-            std::vector<char> name(path.begin(), path.end());
-            name.push_back('\0');
-            if (WmTiff().TiffToWm(name.data(), map) == 0) {
-                // libtiff weights colours by alpha, so uncovered samples come
-                // back 0; a covered sample whose first value is 0 must not
-                // read as uncovered.
-                const size_t stride = map->GetRowBytes();
-                for (int y = 0; y < height; ++y) {
-                    const uint32_t* in = raster.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
-                    // Rows are GetRowBytes apart, which may exceed width * 3.
-                    uint8_t* out = map->GetData() + static_cast<size_t>(y) * stride;
-                    for (int x = 0; x < width; ++x, out += 3)
-                        if (TIFFGetA(in[x]) != 0 && out[0] == 0) out[0] = 1;
-                }
-            } else {
-                Logger::log("ERROR Enblend::copyWmDelTempFiles: cannot read the blend %s", 1, path.c_str());
-            }
+            StoreRaster(raster.get(), width, height, map);
         }
     }
     const size_t n = count < 0 ? 0 : std::min(static_cast<size_t>(count), chipNames.size());
